When the identity provider redirects back with an `error` parameter, for example after the player cancels, the browser still shows the "Signed in" page while the launcher reports a failed sign-in. The two contradict each other, and the player may close the tab believing it worked. A `/callback` redirect that carries `error` should get a page saying that sign-in was not completed. That page should show the provider's error code and description when they are given, displayed as plain text. Redirects without `error` should keep the present page, and the query handed to the caller should stay the same.

The callback branch in `wait_for_callback` builds one reply for every request whose path is `/callback`. It appends `SIGNED_IN_PAGE` without looking at the query, and it fills the `QueryMap` only after the page has been written and `finish` has been called. At the moment the page is chosen, nothing in this function knows whether the provider granted or refused the sign-in.

That matters because a refusal arrives at the same path as a success. `read_redirect` treats a redirect with `error` as Refused, once the state has matched, and its text for the player is that sign-in was cancelled or refused. The browser, meanwhile, shows a page titled "Signed in". The player reads the browser first, so the wrong statement is also the first one they see.

Take the target `/callback?error=access_denied&state=xyz`. Today the reply is a 200 with `SIGNED_IN_PAGE`, and the function returns a map with `error` set to `access_denied` and `state` set to `xyz`. With the new lines the map has the same two entries and the status is still 200. The body, however, is titled "Sign-in not completed" and contains `access_denied` in a `code` element.

The first step is to have the query before the reply is composed. I move the parsing loop into a small function, `callback_query`, and call it at the top of the branch. The loop keeps `insert_or_assign`, so a repeated name still ends with its last value, and a missing query still gives an empty map. The page therefore looks at exactly the same map that the caller receives, and the two cannot disagree about a repeated `error`.

The condition for the other page is the presence of `error`, not a non-empty value. `read_redirect` is documented as refusing on `error` with whatever value it has, so `/callback?error=` should not get the success page either. In that case the code paragraph is left out, because an empty `code` element would tell the player nothing.

I considered deciding the page from the full check of the redirect, including the state and the code. The state comparison needs the expected state, which `wait_for_callback` does not receive, and the existing comment says that `read_redirect` is what judges the parameters. I keep to that division: an explicit `error` is the provider's own statement and needs no judgement. A redirect without `error`, including one with an empty query, keeps `SIGNED_IN_PAGE`.

A fixed failure page without any detail would be shorter, but it would waste useful information. The caller's error carries only the provider's error code, whereas `error_description` is the sentence the provider writes for people, and the browser tab is a natural place to read it. So `refused_page` shows the description first, when there is one, and then the code, which is the part worth quoting when asking for help.

Both values are arbitrary text once they are percent-decoded, so they have to be escaped before they go into HTML. For `error_description=Age+%3C+16+%26+no+consent`, the decoded value is `Age < 16 & no consent`, and `escape_html` turns it into `Age &lt; 16 &amp; no consent`. The browser then displays the sentence as the provider wrote it. Under the present lines the description does not reach the page at all. The values stand only between tags and never inside an attribute, so `&`, `<` and `>` are the characters that need replacing.

White space is the other small case. A description of `+` decodes to a single space, which is not empty but would still produce a blank paragraph. `shown_value` therefore passes the value through `utf8::trim`, which gives back a view without the surrounding white space. The view points into the map, and the map outlives the page building. The trimming affects only what is displayed, and the map handed to the caller keeps the untrimmed value.

The length needs no new limit. The values come out of a request head that `HEAD_LIMIT` probably keeps to 8192 bytes, and escaping makes one byte into at most five. The page can still be larger than a single `send` accepts, but `write_all` is already the route for the reply, and its `remove_prefix` loop handles a partial send. For layout, the new style lets long unbroken words wrap, since a code or a description may contain one.

Two pages now need the same response head, so I put it into `html_reply`, which takes the page and computes `Content-Length` from the view it is given. This matters more for the new page than for the old one, because its length depends on the provider's text. The count is in bytes after escaping, which is what the header requires. The head keeps its present text, with status 200 for both pages: the redirect itself was received and handled, and the body tells the person what happened.

`SIGNED_IN_PAGE` itself stays as it is, since it is declared for use outside this file. The new page repeats its basic style instead of sharing it, because a `std::string_view` constant cannot be joined with another one at compile time without a macro or extra machinery. I split the new page into a start and an end, with the provider's paragraphs between them. Its wording just says "the launcher", and the comment above `SIGNED_IN_PAGE` now says when that page is sent.

The order of network operations does not change: the reply is written, a write failure still returns its error, `finish` follows, and then the query is returned. A refusal remains a successful result of `wait_for_callback`, since turning it into an `IoError` would take the decision away from `read_redirect`. The header's description mentions only the "Signed in" page as the answer to `/callback`, so it is worth extending that sentence separately. It does not affect any caller's code.

A test should send a callback with `error` and a description containing `<` and `&`, then check that the body has the escaped text, does not equal `SIGNED_IN_PAGE`, and has the length that `Content-Length` announces. The same test should check that the returned map holds the unescaped description. Further cases are `error=` with an empty value, a blank description that yields no paragraph, and `error=a&error=b` showing `b`. A callback with `code` and `state` should still receive `SIGNED_IN_PAGE` byte for byte.

@@ -2,7 +2,8 @@
  * Takes a browser's redirect over a plain TCP socket on this machine. bind_loopback comes first
  * and gives a listener that knows its port; wait_for_callback then takes that listener by value,
  * so the descriptor closes on every way out. Each accepted connection passes through read_head,
- * get_target and the URL parser, and is answered with write_all and finish. One deadline, computed
+ * get_target and the URL parser, and is answered with write_all and finish. A callback's query is
+ * read before the answer, since a redirect with "error" gets refused_page. One deadline, computed
  * once, is handed to every wait, so a peer that sends a byte at a time cannot stretch the limit.
  */
 #include "identity/loopback.hpp"
@@ -22,6 +23,7 @@
 
 namespace nuvrek {
 
+// Sent for a callback without an "error" parameter; refused_page makes the page for the others.
 // The style is inline and the page refers to no other resource, since the listener closes once it
 // is sent. Content-Length is taken from size(), so the text can change freely.
 const std::string_view SIGNED_IN_PAGE =
@@ -37,6 +39,20 @@
 constexpr std::size_t HEAD_LIMIT = 8192;
 constexpr std::string_view NOT_FOUND = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view TIMED_OUT_TEXT = "sign-in was not completed in the browser";
+
+// The two ends of the page for a redirect with "error"; refused_page puts the provider's reason
+// between them. The look follows SIGNED_IN_PAGE, and this page refers to no other resource either.
+// The reason may hold a long word without a break, hence overflow-wrap.
+constexpr std::string_view REFUSED_PAGE_START =
+    "<!doctype html><html lang=en><head><meta charset=utf-8><title>Sign-in not completed</title><style>"
+    "body{margin:0;min-height:100vh;display:grid;place-items:center;background:#111111;color:#F2F2F2;"
+    "font:16px/1.5 system-ui,sans-serif}"
+    "main{text-align:center;max-width:28rem;padding:2rem;overflow-wrap:anywhere}"
+    "h1{font-size:1.25rem;letter-spacing:.04em;text-transform:uppercase;margin:0 0 .5rem}"
+    "p{color:#A1A1A6;margin:0 0 .5rem}code{color:#FFB38F}</style></head><body><main>"
+    "<h1>Sign-in was not completed</h1>";
+constexpr std::string_view REFUSED_PAGE_END =
+    "<p>You can close this tab and try again from the launcher.</p></main></body></html>\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -118,6 +134,16 @@
   return Ok{};
 }
 
+// The whole response that carries an HTML page. The length is counted in bytes, as the header
+// wants it, so a page may hold any UTF-8 text.
+std::string html_reply(std::string_view page) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  reply += std::to_string(page.size());
+  reply += "\r\nConnection: close\r\n\r\n";
+  reply += page;
+  return reply;
+}
+
 // The request target of a "GET <target> ..." first line; empty for anything else.
 std::string get_target(std::string_view head) {
   // "GET /callback?code=a HTTP/1.1" gives "/callback?code=a". Without a line feed the whole head
@@ -127,6 +153,66 @@
   if (line.substr(0, 4) != "GET ") return {};
   line.remove_prefix(4);
   return std::string(line.substr(0, line.find(' ')));
+}
+
+// A callback without a query gives an empty map, not an error; read_redirect is what judges the
+// parameters. For "state=a&state=b" the map keeps b.
+QueryMap callback_query(const Url& url) {
+  QueryMap query;
+  for (auto& [name, value] : form_urlencoded::parse(url.query().value_or("")))
+    query.insert_or_assign(std::move(name), std::move(value));
+  return query;
+}
+
+// A parameter as the page shows it, without white space at its ends; empty when it is absent.
+// The view points into query.
+std::string_view shown_value(const QueryMap& query, const std::string& name) {
+  const auto it = query.find(name);
+  if (it == query.end()) return {};
+  return utf8::trim(it->second);
+}
+
+// Text made fit to stand between two tags (not inside an attribute): "a < b & c" gives
+// "a &lt; b &amp; c".
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page for a redirect with "error": the provider's description, then its error code. Either
+// paragraph is left out when there is nothing to show in it.
+std::string refused_page(const QueryMap& query) {
+  std::string page(REFUSED_PAGE_START);
+  const std::string_view description = shown_value(query, "error_description");
+  if (!description.empty()) {
+    page += "<p>";
+    page += escape_html(description);
+    page += "</p>";
+  }
+  const std::string_view code = shown_value(query, "error");
+  if (!code.empty()) {
+    page += "<p>Error code: <code>";
+    page += escape_html(code);
+    page += "</code></p>";
+  }
+  page += REFUSED_PAGE_END;
+  return page;
 }
 
 void finish(int fd) { ::shutdown(fd, SHUT_WR); }
@@ -172,17 +258,13 @@
     // in the 404.
     auto url = Url::parse("http://127.0.0.1" + target);
     if (url && url->path() == "/callback") {
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-      reply += std::to_string(SIGNED_IN_PAGE.size());
-      reply += "\r\nConnection: close\r\n\r\n";
-      reply += SIGNED_IN_PAGE;
+      QueryMap query = callback_query(*url);
+      // "error" counts even with an empty value, as it does for read_redirect. The refusal is still
+      // a result for the caller, not an IoError; only the page differs.
+      const std::string reply =
+          query.contains("error") ? html_reply(refused_page(query)) : html_reply(SIGNED_IN_PAGE);
       if (auto w = write_all(conn.get(), reply, deadline); !w) return Err{w.error()};
       finish(conn.get());
-      QueryMap query;
-      // A callback without a query gives an empty map, not an error; read_redirect is what judges
-      // the parameters. For "state=a&state=b" the map keeps b.
-      for (auto& [name, value] : form_urlencoded::parse(url->query().value_or("")))
-        query.insert_or_assign(std::move(name), std::move(value));
       return query;
     }
     if (auto w = write_all(conn.get(), NOT_FOUND, deadline); !w) return Err{w.error()};
